A TRasterLab whose font name is "default" ignores the font's style. Setting bold, italic or underline on it changes nothing on the display, whereas a label with any other font name passes its complete font on to be sampled. Users who want an emphasised alarm text have to give up the built-in dot font.

Bold, italic and underline should show in the built-in font, alone or combined, with the underline lying below each character. Styled characters may need more dot columns, and an underline one more dot row, so text length and automatic height may grow. The unstyled built-in font must stay exactly as it is.

CreateBitFont decides between two sources by name alone. For the built-in name it calls BuiltinFont(), which takes no argument, so nothing else in the TFont can influence the result. For any other name it hands the whole font to SampledFont, which draws each character and scans the pixels, so a style that the text drawing honours probably ends up in the dots. The gap is therefore confined to the built-in branch: Font.Style() is never consulted there.

The notification side needs no work. Every TFont setter, SetStyle included, fires OnChange when the value changes, and the control should turn that into CM_FONTCHANGED as it does for a new name. WndProc answers that message by rebuilding the matrix, refitting and repainting. The label already rebuilds after a style change, but it gets the same matrix back. I only make the comment above WndProc say that the style counts.

I could draw the styled variants as further resource sheets, but that means new resource data and another loader path for shapes that simple bit operations can produce. I could also apply the styles while painting, but then the measuring code would have to know about them too. A transformed TRDCharMatrix avoids both: CharWidth, CharHeight, FirstColumn, LastColumn and Bits already carry everything that measuring and drawing need. So BuiltinFont stays as it is and returns the plain glyphs, and CreateBitFont applies the requested styles to its result.

Bold is the usual dot-matrix trick: each row is combined with itself shifted one column to the right. A vertical stroke in column 2 has the row value 4 today, whether or not the font is bold. With bold it becomes 4 | 8 = 12, a stroke two dots wide. The glyph needs room for the extra column, so CharWidth goes from 7 to 8 and LastColumn moves one to the right.

Italic leans the glyph in bands of four rows. With 12 rows the shift is (11 - Row) / 4, so rows 0 to 3 move two columns, rows 4 to 7 move one, and rows 8 to 11 stay. The same stroke in column 2 becomes 16 in row 0, 8 in row 5 and remains 4 in row 11. A single step would hardly read as a slant at this size, so I accept two extra columns, which makes the plain width of 7 into 9.

I widen every glyph that has a span by the same amount instead of recomputing the span from the shifted dots. The spans come from the marker row of the sheet, not from the dots, so a space can have a width without any dots, and digits may be marked equally wide on purpose. Recomputing would lose that. The price is slightly looser spacing for low letters in italic. A glyph with no marker has FirstColumn 31 and LastColumn 0, and it must keep taking no columns, so the widening skips it.

For the underline I add a row instead of reusing the last one, because letters with descenders may well have dots in row 11. Row 12 gets the bits for columns 0 to CharWidth - 1, and CharHeight becomes 13. Filling the full width works for both pitches: fixed pitch shows all the columns, and proportional pitch shows only the glyph's own span. It has to run last, after slanting and emboldening, so that it sees the final CharWidth and is itself neither shifted nor smeared. The line is interrupted at the gap column between characters, since the matrix holds no dots for that column.

The limits are comfortable. With all three styles the font is 10 columns by 13 rows, well inside the 32 by 32 that a TRDCharMatrix can hold. With AutoHeight, a pitch of 4 and the fsLowered frame, the height is 1 + 4 * 12 = 49 pixels today and becomes 1 + 4 * 13 = 53 with underline. A label without automatic height keeps its height, and the extra row is simply drawn if it fits.

Strike-out stays without effect on the built-in font. A full row of dots through characters only 12 rows high would cover too much of them to leave the text readable, and I say so in the comment at CreateBitFont so that the omission is clearly deliberate. For a font without any of the three styles, none of the new functions runs, so the matrix is the one BuiltinFont returns.

A test should compare matrices from CreateBitFont. Plain "default" must still be 7 by 12. Bold must be 8 by 12, with each row equal to the plain row combined with its shift. Italic must be 9 by 12, with row 11 unchanged and row 0 shifted by two. Underline must be 7 by 13, with row 12 equal to 127 and rows 0 to 11 untouched. One combined case should pin 10 by 13 and an underline row of 1023, which also fixes that the underline is applied last.

@@ -21,6 +21,11 @@
 // Cell size and cells per row of the sheet; the built-in glyphs use 7 × 12 of each cell.
 constexpr int32_t kSheetCellW = 8, kSheetCellH = 13, kSheetCols = 16;
 constexpr int32_t kBuiltinWidth = 7, kBuiltinHeight = 12;
+// Italic built-in glyphs lean one column to the right for every kSlantRows rows from the bottom;
+// the top rows move by kMaxSlant columns. Bold ones repeat each dot kBoldShift columns on.
+constexpr int32_t kSlantRows = 4;
+constexpr int32_t kMaxSlant = (kBuiltinHeight - 1) / kSlantRows;
+constexpr int32_t kBoldShift = 1;
 
 // The lengths must match, and each character of Name, in lower case, must equal the constant;
 // "Default" therefore matches.
@@ -31,6 +36,7 @@
          });
 }
 
+// The plain glyphs of the sheet; CreateBitFont applies the font's style to them.
 // FirstColumn starts at 31 for every code, so a glyph with no marker stays at 31. If the sheet
 // cannot be loaded, the matrix has the built-in size but no bits.
 TRDCharMatrix BuiltinFont() {
@@ -59,6 +65,39 @@
       if (Dark(CX + Col, CY + kBuiltinHeight)) M.LastColumn[Code] = static_cast<uint8_t>(Col);
   }
   return M;
+}
+
+// Makes room for Columns more dot columns at the right of every glyph. A glyph with an empty span
+// keeps it, so it still takes no columns.
+void WidenGlyphs(TRDCharMatrix& M, int32_t Columns) {
+  M.CharWidth += Columns;
+  for (int32_t Code = 32; Code < 256; ++Code)
+    if (M.FirstColumn[Code] <= M.LastColumn[Code])
+      M.LastColumn[Code] = static_cast<uint8_t>(M.LastColumn[Code] + Columns);
+}
+
+// Rows 0..3 move two columns to the right, rows 4..7 one column, rows 8..11 stay.
+void SlantGlyphs(TRDCharMatrix& M) {
+  WidenGlyphs(M, kMaxSlant);
+  for (int32_t Code = 32; Code < 256; ++Code)
+    for (int32_t Row = 0; Row < kBuiltinHeight; ++Row)
+      M.Bits[Code][Row] <<= (kBuiltinHeight - 1 - Row) / kSlantRows;
+}
+
+// Example: a stroke in column 2 (row value 4) becomes one in columns 2 and 3 (row value 12).
+void EmboldenGlyphs(TRDCharMatrix& M) {
+  WidenGlyphs(M, kBoldShift);
+  for (int32_t Code = 32; Code < 256; ++Code)
+    for (int32_t Row = 0; Row < kBuiltinHeight; ++Row)
+      M.Bits[Code][Row] |= M.Bits[Code][Row] << kBoldShift;
+}
+
+// Adds a row below the glyphs, so that descenders stay clear of the line. It is lit over the whole
+// CharWidth; proportional text shows only the part within the glyph's span.
+void UnderlineGlyphs(TRDCharMatrix& M) {
+  const uint32_t Line = (1u << M.CharWidth) - 1;
+  for (int32_t Code = 32; Code < 256; ++Code) M.Bits[Code][M.CharHeight] = Line;
+  ++M.CharHeight;
 }
 
 // Each code is drawn at (0, 0) and the top-left 32 × 32 pixels are scanned; any pixel that is not
@@ -107,7 +146,16 @@
 } // namespace
 
 TRDCharMatrix TRasterLab::CreateBitFont(const TFont& Font) {
-  return IsBuiltinName(Font.Name()) ? BuiltinFont() : SampledFont(Font);
+  if (!IsBuiltinName(Font.Name())) return SampledFont(Font);
+  // The sheet holds plain glyphs only, so the styles are made from their dots. Strike-out is left
+  // out: a lit row through glyphs this small makes them unreadable.
+  TRDCharMatrix M = BuiltinFont();
+  const TFontStyles Style = Font.Style();
+  if (Style.Contains(fsItalic)) SlantGlyphs(M);
+  if (Style.Contains(fsBold)) EmboldenGlyphs(M);
+  // Last, because the line spans the final CharWidth and is neither slanted nor emboldened.
+  if (Style.Contains(fsUnderline)) UnderlineGlyphs(M);
+  return M;
 }
 
 // Starts with the built-in sheet font at size 8 and a default size of 400 × 68.
@@ -124,7 +172,8 @@
 
 TRasterLab::~TRasterLab() { Application().DeallocateHWnd(FWnd); }
 
-// A font change rebuilds the matrix from the new font. This replaces any matrix set through
+// A font change, be it the name or only the style, rebuilds the matrix from the new font; a styled
+// built-in font can be wider and higher than the plain one. This replaces any matrix set through
 // SetCharMatrix, then refits and repaints.
 void TRasterLab::WndProc(TMessage& Message) {
   TGraphicControl::WndProc(Message);
